The Side-by-side card hides its scroll bars. When the columns are wider than the card, nothing says that more of them lie to the right, and a mouse with only an ordinary vertical wheel has no control to bring them into view.

Put previous and next controls on the card's title line that move the row one column at a time, with a short text saying which columns are in view and how many there are. A control that can go no further should be disabled. When all columns fit, the controls and the text should disappear without shifting the card's layout.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The comment there says it plainly: the bars are only hidden, and the area can still be scrolled by wheel or from code. For the vertical direction that costs nothing, because the height is set from the content. For the horizontal direction it means the card has a scroll position that it neither shows nor offers a control for.

The need follows from the widths. A panel is 240 plus twice 12, so 264 pixels outside, and the row puts 14 between panels. I know the compare screen passes the draft plus a list of picked competitors, and its picker caption speaks of a maximum of four, so five columns is probably the full case. Those take 5 × 264 + 4 × 14 = 1376 pixels, which is more than many windows give the card.

Take a viewport 800 pixels wide with those five columns. Today the card opens at position 0 and shows the first two panels whole and 244 of the third panel's 264 pixels, so only a slightly cropped edge hints at the other two. A touchpad or a sideways wheel gets there, and so do the arrow keys once the area has focus. Someone with a plain wheel mouse who knows none of this sees a card that simply ends.

The obvious alternative is to turn the horizontal bar on when it is needed. I reject it because the scroll area's height is set from the panels' content: a bar that takes its space from that height would cover the panels' lower ends unless the height calculation learned about it as well. Some styles also draw transient bars that fade out, which would leave the hint missing again.

The other alternative is to turn vertical wheel movement into sideways movement over the card. The compare screen probably scrolls vertically itself, and then the page would stop moving whenever the pointer crossed this card. It would still not tell anyone that more columns exist. Buttons on the title line solve both halves, the hint and the reach, without taking an input gesture away.

So I add a small widget, ColumnStepper, in the anonymous namespace. It holds a caption and two QToolButtons and works on the scroll area's horizontal scroll bar, which keeps its value and range while hidden. It listens to valueChanged and rangeChanged, so scrolling by touchpad or keys updates the caption too, and new content or a resized window reaches it through the range. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc include, and the public header stays as it is.

Positions come from arithmetic, not from the panels' geometry. QScrollArea updates the bar's range while the strip is being resized, before the strip's layout has placed the panels, so their geometry can be stale when rangeChanged arrives. Every panel has the same fixed width, which makes the arithmetic exact: column i starts at i × 278. For that to stay true, the panel width, the row spacing and the step have to be one set of constants, so the literal 14 and the width expression in panel() both move there.

Going forward targets the next column start after the current value, and going back targets the nearest start before it. QScrollBar::setValue clamps to the range, so the forward target may overshoot safely. In the 800-pixel example the maximum is 1376 − 800 = 576, and next goes from 0 to 278, then 556, then 576. Previous goes from 576 to 556, 278 and 0. The 20-pixel step at the end is short, but it uncovers the last panel's right edge, and skipping it would leave that panel cropped while the button claims there is nothing more.

The caption counts a column as in view when any part of its panel is. At 0 in the example it reads "1–3 of 5", at 278 "2–4 of 5", and at 556 and 576 "3–5 of 5". I considered counting only whole panels, but a viewport narrower than a panel would then have nothing to report. The gap after a panel must not count as that panel, which is why the first index adds the spacing before dividing: at position 264 the first panel is gone and the result is already the second.

With two columns the strip needs 542 pixels, the 800-pixel viewport holds it, and the bar's maximum is 0. The stepper then hides itself. Its size policy retains the size when hidden, so the title line doesn't change height as the window crosses the threshold. The buttons are squares of one headline line, so they should add no noticeable height beside the title, which uses the same font.

Disabling a button at the end of the range has a keyboard side effect. Qt moves the focus off a widget that becomes disabled, to wherever the tab order leads, so someone pressing Space on the next button would be thrown out of the pair on arriving at the last column. The stepper therefore enables the usable button first, hands the focus over if the button about to be disabled has it, and only then disables that one. With a maximum above 0 at least one direction is always open, so there is always a button to receive the focus.

QAbstractSlider emits rangeChanged before it re-bounds its value, so a shrinking row can give one refresh with a value beyond the new maximum. The re-bounding then emits valueChanged and a second refresh puts the right numbers in place, so I don't guard against it separately. With a maximum of 0 the refresh returns early, and the buttons' stale state stays hidden until the next range change recomputes it.

For callers nothing in the interface moves. The compare screen still constructs the card with a parent and calls setContent with the draft, the locale count and the competitors. The panels stay in the same row layout with the same widths and the same 14 between them, and the stepper lives on the title line, outside that row. What a user notices is the title line: it gains the caption and the buttons when the row overflows.

A test should show the card at a fixed width with a draft and four competitors, let the layout settle, and check that the caption matches the viewport width and that the previous button is disabled. Clicking next should put the bar at 278, and clicking until the end should disable next at the bar's maximum. Setting content with one competitor in a wide card should hide the stepper, and widening the card until five columns fit should do the same. The object names on the caption and the two buttons are there so that such a test can find them.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of fixed-width panels inside a scroll area and replaces the whole row each time new
- * content is set. The constructor makes the scroll area, its strip widget and the strip's row
- * layout once; setContent then empties the row, adds the draft's panel and one panel per
+ * content is set. The constructor makes the scroll area, its strip widget, the strip's row layout
+ * and, beside the title, the buttons that step through the columns. The buttons follow the scroll
+ * area's hidden horizontal bar, so setContent has nothing to tell them. setContent empties the
+ * row, adds the draft's panel and one panel per
  * competitor, and sets the scroll area's height from the result. Both column builders append to a
  * panel's layout through the helpers at the top. The card keeps no copy of the draft or snapshots,
  * so changed data shows only after another setContent call.
@@ -15,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 
 using namespace SearchViews;
 using namespace CompetitorViewKit;
@@ -24,6 +28,11 @@
 // The width left for a column's contents; the padding comes on top of it.
 constexpr int columnWidth = 240;
 constexpr int columnPadding = 12;
+// A panel's width outside, the gap between two panels, and the distance from the start of one
+// panel to the start of the next. ColumnStepper works out every position from these.
+constexpr int panelWidth = columnWidth + 2 * columnPadding;
+constexpr int columnSpacing = 14;
+constexpr int columnStep = panelWidth + columnSpacing;
 
 // A divider with 4 of space above and below.
 QWidget *spacedDivider(QWidget *parent) {
@@ -33,6 +42,88 @@
     layout->addWidget(divider(box));
     return box;
 }
+
+// Two buttons that move the strip by one column, after a caption with the columns in view. It
+// listens to the hidden horizontal bar, so scrolling by wheel or keyboard updates it as well.
+// Positions come from columnStep and not from the panels' geometry: the bar's range changes while
+// the strip is being resized, before its layout has placed the panels.
+class ColumnStepper final : public QWidget {
+public:
+    ColumnStepper(QScrollArea *area, QWidget *parent)
+        : QWidget(parent), m_area(area), m_bar(area->horizontalScrollBar()) {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        m_caption = secondaryLabel(QString(), monospacedDigits(TextStyle::caption()), this);
+        m_caption->setObjectName(QStringLiteral("columnsInView"));
+        line->addWidget(m_caption);
+        m_back = stepButton(Qt::LeftArrow, QStringLiteral("Previous column"), QStringLiteral("previousColumn"));
+        line->addWidget(m_back);
+        m_forward = stepButton(Qt::RightArrow, QStringLiteral("Next column"), QStringLiteral("nextColumn"));
+        line->addWidget(m_forward);
+        // Keeps its place while hidden, so the title line doesn't jump when the columns start or
+        // stop fitting.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        // To the nearest column start before or after the position; the bar clamps the target to
+        // its range.
+        connect(m_back, &QToolButton::clicked, this,
+                [this] { m_bar->setValue(std::max(0, m_bar->value() - 1) / columnStep * columnStep); });
+        connect(m_forward, &QToolButton::clicked, this,
+                [this] { m_bar->setValue((m_bar->value() / columnStep + 1) * columnStep); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // As tall as a line of the card's title, which it stands beside.
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &name, const QString &objectName) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setObjectName(objectName);
+        const int side = TextStyle::lineHeight(TextStyle::headline());
+        button->setFixedSize(side, side);
+        return button;
+    }
+
+    void refresh() {
+        const int value = m_bar->value();
+        const int maximum = m_bar->maximum();
+        setVisible(maximum > 0);
+        if (maximum <= 0) return;
+
+        // Disabling the button that has the focus would send the focus out of the pair, so the
+        // other button, enabled first, takes it over.
+        const bool back = value > 0;
+        const bool forward = value < maximum;
+        if (back) m_back->setEnabled(true);
+        if (forward) m_forward->setEnabled(true);
+        if (!back && m_back->hasFocus()) m_forward->setFocus();
+        if (!forward && m_forward->hasFocus()) m_back->setFocus();
+        m_back->setEnabled(back);
+        m_forward->setEnabled(forward);
+
+        // A column is in view when any part of its panel is; the gap after a panel doesn't count.
+        const int width = m_area->viewport()->width();
+        const int first = (value + columnSpacing) / columnStep;
+        const int last = std::max(first, (value + width - 1) / columnStep);
+        const int count = (maximum + width + columnSpacing) / columnStep;
+        m_caption->setText(first == last ? QStringLiteral("%1 of %2").arg(first + 1).arg(count)
+                                         : QStringLiteral("%1–%2 of %3").arg(first + 1).arg(last + 1).arg(count));
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_bar;
+    QLabel *m_caption;
+    QToolButton *m_back;
+    QToolButton *m_forward;
+};
 
 // The stretch and the value have the same factor, so they share the spare width of a line. The
 // value's object name is "value:" plus its label, which finds one value per column only while the
@@ -62,8 +153,8 @@
 TintPanel *panel(const QColor &fill, QWidget *parent) {
     auto *box = new TintPanel(12, fill, parent);
     // 240 + 2 × 12 = 264 pixels outside. The fixed width keeps long texts from widening a panel,
-    // so the columns stay equal.
-    box->setFixedWidth(columnWidth + 2 * columnPadding);
+    // so the columns stay equal, which ColumnStepper relies on.
+    box->setFixedWidth(panelWidth);
     box->column()->setContentsMargins(columnPadding, columnPadding, columnPadding, columnPadding);
     box->column()->setSpacing(6);
     return box;
@@ -75,12 +166,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(AnalyticsWidgets::iconText(QStringLiteral("rectangle.split.3x1.fill"), QStringLiteral("Side-by-side"),
+    auto *header = new QHBoxLayout;
+    header->addWidget(AnalyticsWidgets::iconText(QStringLiteral("rectangle.split.3x1.fill"), QStringLiteral("Side-by-side"),
                                                  TextStyle::headline(), QColor(), this));
+    header->addStretch(1);
+    layout->addLayout(header);
     m_scroll = new QScrollArea(this);
     auto *scroll = m_scroll;
     scroll->setFrameShape(QFrame::NoFrame);
     // Turning the bars off only hides them; the area can still be scrolled by wheel or from code.
+    // The horizontal one keeps the position and range that the stepper in the header works with.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the strip grow to the viewport when the columns are narrower than the card; the stretch
@@ -93,10 +188,11 @@
     m_strip->setAutoFillBackground(false);
     m_row = new QHBoxLayout(m_strip);
     m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(14);
+    m_row->setSpacing(columnSpacing);
     scroll->setWidget(m_strip);
     m_strip->setAutoFillBackground(false);   // setWidget turned it on: the card shows through
     layout->addWidget(scroll);
+    header->addWidget(new ColumnStepper(scroll, this));
 }
 
 void SideBySideCard::setContent(const std::optional<MetadataDraft> &draft, qsizetype additionalLocales, const QList<Competitor> &competitors) {
